A printout silently loses text. When a line of a log or listing is wider than the paper, everything past the right edge is missing from the page, with no sign that it was cut. A long page header loses its end in the same way, and that end is the page number.

Lines too wide for the paper should continue on indented rows below, broken at spaces where possible and inside a word otherwise. A header that is too wide should be shortened in the middle so that its page number stays. Text that already fits should print as it does today.

Drukuj places text by hand. For each entry of linie_ it splits the line at tabs, moves x to the next tab stop before each piece, draws the piece with drawText at that x, and advances x by the width of the piece. Nothing in that loop compares x with the width of the paper. The vertical direction is checked, because y + wiersz is tested against wysokosc before a row is drawn, but the horizontal direction has no such test. The comment above the method says plainly that lines aren't wrapped.

The result is lost content. drawText at a point does not wrap or report anything, so characters past the right edge fall outside the page, and the method still returns true. The user then holds a sheet that looks complete. That is worse than in the window, where the whole line can still be reached.

A concrete case makes this clear. Suppose every character is 10 units wide, so tabulator is 80, and the paper is 500 wide. The line "Kontrola", a tab, then "wynik dodawania trafia do rejestru A" starts at 80. The first piece ends at 160, the tab moves to 240, and the 36 characters of the second piece need 360 units, so they end at 600. Today the final "rejestru A" starts at 500 and is gone.

The header has the same weakness. The lambda naglowek draws NaglowekStrony(strona) from x = 0, whatever its length. For a saved log that text holds the file name, the log number and the description, with the page number last. So a long file name pushes out the part that is needed most when loose sheets have to be put in order.

One way out is to shrink the font until the widest line fits. I don't want that, because one long line would make every page small, and the declaration of Drukuj promises the text's own font. Another is to give each line to Qt's text layout and let it wrap. The existing comment about tabs speaks against it: the layout's tab stops do not follow the printer's resolution, which is why tabs are expanded by hand in the first place. So I keep the manual positions and add the breaking to them.

I separate the layout from the drawing. ZlamLinie takes a line, the metrics, the tab distance and the paper width, and returns rows, each a list of pieces with their x. Drukuj then only walks the rows, checks the page for each one and draws. Every piece, the first included, is preceded by a step to the next tab stop, so the first text still starts at 80 in my example. That matches what the extra tab in front of the line achieves today.

IleZmiesci decides how much of a piece goes on the current row. If the piece fits, it goes there whole. Otherwise a binary search finds the longest prefix that fits, and the break goes at the space that follows it or after the last space inside it. In the example the room from 240 is 260, so the 26 characters "wynik dodawania trafia do " stay on the first row. "rejestru A" goes to the next row at 160 and ends at 260.

Continuation rows start at two tab stops, one deeper than the start of an ordinary line. Without that indent a reader could not tell a continuation from a new log line. Columns after the break are no longer aligned with the rows above, but the text is there, which matters more than the alignment of a row that would otherwise be cut.

Some text has no usable space. If such a word begins further right than the indent, moving it down gains room, so IleZmiesci returns 0 and the word starts the next row. If it already begins at the indent or left of it, moving gains nothing and the word is cut where the room ends. With the same widths, 60 characters without a space give 42 on the first row, from 80 to 500, and 18 on the second. At least one character is always taken in that situation, so the loop ends even on absurdly narrow paper, and a surrogate pair is kept together.

Blanks need care as well. Spaces at a break are dropped, so a line that is too wide only because of trailing spaces does not gain an empty row. A space that belongs only to the indentation in front of a long word does not count as a place to break, since that would print a blank row before the word. If leading tabs alone carry x past the edge, the row still holds nothing, so it is reused at the indent instead of being left blank. An empty line still yields one row without pieces, so it keeps its height on the page.

The page test now has to run for each row and not for each line. With a row height of 100 and a page height of 1000, rows start at 175 and so on to 875, which makes eight per page. Eight lines fill one page today even if the first is too wide. When that first line takes two rows, the ninth row would start at 975 and end at 1075, so it opens page two. I let a page end between the rows of one line, because keeping them together would need extra rules for little benefit.

For the header I use elidedText with Qt::ElideMiddle and the paper width. Wrapping it would move the rule and the first row, and with them the fixed 1.25 and 1.75 line heights. Cutting the middle keeps the start of the file name and the page number at the end, and a header that fits comes back unchanged.

The step to the next tab stop is also computed in the width calculation for the window, with the same formula. Since the layout leaves Drukuj anyway, I put the step into NastepnyTabulator and use it in both places. The guard against a tab distance of zero moves along with it. The window calculation gives the same numbers as before: with stops 80 apart, x = 100 and x = 80 both go to 160.

A test should print a line wider than the page to a PDF and find its last word there, and should do the same with a long word that has no spaces. It should also check that a page full of short lines still gives one page, and that turning one of them into a two-row line gives two. A log with a very long file name should still carry its page number. Tests that count the pages of very wide lines would see more pages, which is the intended difference; I still have to check whether any do.

@@ -3,7 +3,8 @@
  * read from the slot file and shown chunk by chunk; a listing arrives through Wyczysc, DodajLinie
  * and Pokaz. Both fill linie_, from which the text area, the printout and the stored file are
  * made. zmienione_ marks the text area as out of date until odswiez copies the lines over, and
- * zrodlo_ tells a log from a listing when headers and names are built.
+ * zrodlo_ tells a log from a listing when headers and names are built. Only the printout breaks
+ * lines: text too wide for the paper goes on in further rows, while linie_ stays as it is.
  */
 #include "storage/TLog.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace kantrix {
 
@@ -73,6 +75,76 @@
     std::error_code ec;
     // With the error code passed in, a missing file gives false instead of an exception.
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// A tab moves to the next stop, even from a position exactly on one: with stops 80 apart, x = 100
+// and x = 80 both go to 160. Without a distance between the stops a tab takes no room.
+qreal NastepnyTabulator(qreal x, qreal tabulator) {
+    return tabulator > 0 ? (std::floor(x / tabulator) + 1) * tabulator : x;
+}
+
+// A piece of text and where it starts in its printed row.
+struct Odcinek {
+    qreal x;
+    QString tekst;
+};
+using WierszWydruku = std::vector<Odcinek>;
+
+// How many characters of `tekst` go into `miejsce`: all of them if they fit, else as many as end
+// at a space. Text without such a space gives 0 when `mozeNizej` says that the next row has more
+// room for it; otherwise it is cut inside the word, after at least one character.
+qsizetype IleZmiesci(const QString& tekst, const QFontMetricsF& miary, qreal miejsce, bool mozeNizej) {
+    if (miary.horizontalAdvance(tekst) <= miejsce) return tekst.size();
+    // The first n characters fit, the first zaDuzo do not.
+    qsizetype n = 0, zaDuzo = tekst.size();
+    while (zaDuzo - n > 1) {
+        const qsizetype srodek = n + (zaDuzo - n) / 2;
+        if (miary.horizontalAdvance(tekst.left(srodek)) <= miejsce)
+            n = srodek;
+        else
+            zaDuzo = srodek;
+    }
+    if (tekst[n] == ' ') return n;
+    // Spaces that only indent the text are no place to break: the row would look empty.
+    const qsizetype spacja = n > 0 ? tekst.lastIndexOf(' ', n - 1) : -1;
+    if (spacja > 0 && !tekst.left(spacja).trimmed().isEmpty()) return spacja + 1;
+    if (mozeNizej) return 0;
+    if (n == 0) n = 1;
+    // Keeps the two halves of a surrogate pair together.
+    if (n < tekst.size() && tekst[n - 1].isHighSurrogate()) n += n > 1 ? -1 : 1;
+    return n;
+}
+
+// The printed rows of one line, always at least one. The line starts at the first tab stop, which
+// leaves a left margin; its further rows start at the second, which tells them from new lines.
+std::vector<WierszWydruku> ZlamLinie(const QString& linia, const QFontMetricsF& miary, qreal tabulator,
+                                     qreal szerokosc) {
+    const qreal wciecie = 2 * tabulator;
+    std::vector<WierszWydruku> wiersze(1);
+    qreal x = 0;
+    const QStringList czesci = linia.split('\t');
+    for (const QString& czesc : czesci) {
+        x = NastepnyTabulator(x, tabulator);
+        QString reszta = czesc;
+        while (!reszta.isEmpty()) {
+            const qsizetype ile = IleZmiesci(reszta, miary, szerokosc - x, x > wciecie);
+            if (ile > 0) {
+                const QString tekst = reszta.left(ile);
+                wiersze.back().push_back({x, tekst});
+                x += miary.horizontalAdvance(tekst);
+            }
+            reszta.remove(0, ile);
+            // Spaces at a break are dropped, so trailing ones make no row of their own.
+            while (reszta.startsWith(' '))
+                reszta.remove(0, 1);
+            if (!reszta.isEmpty()) {
+                // A row that holds only tabs so far is used again.
+                if (!wiersze.back().empty()) wiersze.emplace_back();
+                x = wciecie;
+            }
+        }
+    }
+    return wiersze;
 }
 
 } // namespace
@@ -233,9 +305,8 @@
         qreal x = 0;
         const QStringList czesci = linia.split('\t');
         for (qsizetype i = 0; i < czesci.size(); ++i) {
-            // A tab moves to the next stop, even from a position exactly on one: with stops 80
-            // apart, x = 100 and x = 80 both go to 160. The first piece has no tab before it.
-            if (i > 0 && tabulator > 0) x = (std::floor(x / tabulator) + 1) * tabulator;
+            // The first piece has no tab before it.
+            if (i > 0) x = NastepnyTabulator(x, tabulator);
             x += miary.horizontalAdvance(czesci[i]);
         }
         najdluzsza = std::max(najdluzsza, x);
@@ -323,7 +394,7 @@
 }
 
 // Lays the lines out by hand in the printer's units, going down the page with y, the top of the
-// next line. Lines aren't wrapped.
+// next row. A line too wide for the paper takes several rows, and a page may end between them.
 bool TLog::Drukuj(QPrinter& drukarka) const {
     // A size in screen pixels would come out tiny at the printer's resolution.
     QFont czcionka = Czcionka();
@@ -337,7 +408,8 @@
     const QFontMetricsF miary = p.fontMetrics();
     const qreal wiersz = miary.lineSpacing();
     const qreal wysokosc = drukarka.height();
-    // Tabs are expanded here, in the printer's own units: the text layout's
+    const qreal szerokosc = drukarka.width();
+    // Tabs are expanded by ZlamLinie, in the printer's own units: the text layout's
     // tab stops do not follow the printer's resolution.
     const qreal tabulator = 8 * miary.horizontalAdvance(' ');
     // Every page begins with its header and a rule under it.
@@ -346,34 +418,32 @@
     // line heights, the first line at 1.75.
     const auto naglowek = [&] {
         ++strona;
-        p.drawText(QPointF(0, miary.ascent()), NaglowekStrony(strona));
+        // A header too wide for the paper loses its middle, so the page number at its end stays.
+        p.drawText(QPointF(0, miary.ascent()),
+                   miary.elidedText(NaglowekStrony(strona), Qt::ElideMiddle, szerokosc));
         const qreal linia = wiersz * 1.25;
-        p.drawLine(QPointF(0, linia), QPointF(drukarka.width(), linia));
+        p.drawLine(QPointF(0, linia), QPointF(szerokosc, linia));
         return wiersz * 1.75;
     };
     const qreal poNaglowku = naglowek();
     qreal y = poNaglowku;
     for (const QString& linia : linie_) {
-        // The first condition puts at least one line on each page, however short the paper. With a
-        // line height of 100 and a page height of 1000, lines start at 175, 275 and so on to 875;
-        // the next, at 975, would end at 1075 and opens a new page.
-        if (y > poNaglowku && y + wiersz > wysokosc) {
-            if (!drukarka.newPage()) {
-                p.end();
-                return false;
+        const auto wiersze = ZlamLinie(linia, miary, tabulator, szerokosc);
+        for (const WierszWydruku& odcinki : wiersze) {
+            // The first condition puts at least one row on each page, however short the paper. With
+            // a row height of 100 and a page height of 1000, rows start at 175, 275 and so on to
+            // 875; the next, at 975, would end at 1075 and opens a new page.
+            if (y > poNaglowku && y + wiersz > wysokosc) {
+                if (!drukarka.newPage()) {
+                    p.end();
+                    return false;
+                }
+                y = naglowek();
             }
-            y = naglowek();
+            for (const Odcinek& o : odcinki)
+                p.drawText(QPointF(o.x, y + miary.ascent()), o.tekst);
+            y += wiersz;
         }
-        qreal x = 0;
-        // The added tab makes the first piece empty, so the text itself begins at the first stop,
-        // eight spaces in, which leaves a left margin.
-        const QStringList czesci = ('\t' + linia).split('\t');
-        for (qsizetype i = 0; i < czesci.size(); ++i) {
-            if (i > 0) x = (std::floor(x / tabulator) + 1) * tabulator;
-            p.drawText(QPointF(x, y + miary.ascent()), czesci[i]);
-            x += miary.horizontalAdvance(czesci[i]);
-        }
-        y += wiersz;
     }
     // Ending the painter finishes the print job, so its result counts too.
     return p.end();
